If no audio server is reachable the first time the synthesizer starts, it stays unusable for the rest of the process, even once a server is running. A later open or prepare should try the audio again, without loading the SoundFont twice, and a success should leave no old failure text.

StartLocked sets tried_ to true before it does anything else, and every later call returns driver_ != nullptr straight away. That is right once the driver runs, but the same flag also freezes a failure. When no driver starts, failure_ gets "no audio server reachable", driver_ stays null, and each following call returns false without asking any server. Whether a server is reachable can change while the program runs, for example when the program starts before the user's sound server does, so this answer should not be final.

I clear tried_ in the branch where no driver started, so the next call gets past the early return. Dropping the flag altogether would also repeat the SoundFont search after every SoundFont failure. That is a separate question, so I leave that failure final as it is today. The audio branch also destroys engine_ at present, which would make each retry load the SoundFont again. I keep the engine and create one only when engine_ is null. The price is that a process without audio holds the SoundFont in memory after a failed start, which I accept because it makes repeated opens cheaper. scheduled_ is still reset, so each attempt starts with a fresh one.

failure_ needs care as well. Failure() is meant to be empty while the synthesizer runs, and a caller shows its text when device -1 does not open. Once a failed start can be followed by a good one, the old text would survive, so I clear it at the start of each real attempt. If that attempt fails too, the text is set again.

Take a first call with no server and a second call after one has started. Today both return false, and the failure text stays. With the change the first still returns false with the same text, while the second reuses the engine, starts a driver, returns true and leaves failure_ empty. With the server still absent, the second call returns false again, but it now takes the time needed to ask the servers. A test can set TEZ_AUDIO_DRIVER to a name that cannot start, and check that two opens both fail with the same text. The recovery itself needs a machine where a driver can start on the second attempt.

@@ -83,12 +83,16 @@
         return driver_ != nullptr;
     }
     tried_ = true;
-    const std::string soundFont = FindSoundFont();
-    engine_ = FluidSynthEngine::Create(soundFont, kSampleRate);
+    failure_.clear();
+    // Still there when only the audio failed to start the last time.
     if (engine_ == nullptr) {
-        failure_ = soundFont.empty() ? "no SoundFont found; set TEZ_SOUNDFONT"
-                                     : "cannot load the SoundFont " + soundFont;
-        return false;
+        const std::string soundFont = FindSoundFont();
+        engine_ = FluidSynthEngine::Create(soundFont, kSampleRate);
+        if (engine_ == nullptr) {
+            failure_ = soundFont.empty() ? "no SoundFont found; set TEZ_SOUNDFONT"
+                                         : "cannot load the SoundFont " + soundFont;
+            return false;
+        }
     }
     scheduled_ = std::make_unique<ScheduledSynth>(*engine_, kSampleRate);
     std::string tried;
@@ -107,7 +111,8 @@
     if (driver_ == nullptr) {
         failure_ = "no audio server reachable (tried " + tried + ")";
         scheduled_.reset();
-        engine_.reset();
+        // A server may come up later: the next call tries again, with the SoundFont kept loaded.
+        tried_ = false;
     }
     return driver_ != nullptr;
 }
